Each text is drawn entirely with the one face that fontconfig picks for the font's name. When that face lacks a character, such as a Cyrillic letter or the № sign under a Latin-only face, the player sees the face's missing-glyph mark instead and cannot read the word. A character that the named face lacks should be drawn from another installed face that has it, at the same size and on a common baseline. Measured sizes must match what is drawn, so a mixed text may come out taller. Texts that the named face covers must look and measure as they do now.

FindFontFile asks fontconfig for a face by name, weight and scalability, and nothing in that pattern says which characters the game needs. Whatever FcFontMatch considers closest wins, even if it has no Cyrillic at all. Open then turns that file into a single TTF_Font, and Render passes the whole UTF-8 string to TTF_RenderUTF8_Blended with that font. SDL_ttf does not look for characters elsewhere by itself, so each character the face lacks comes out as its missing-glyph mark. MeasureText has the same limit, because it calls TTF_SizeUTF8 on the same font.

The simplest remedy would be to add a Cyrillic character set to the pattern from the start. I don't want that, because fontconfig ranks character coverage above the family name. A name that today resolves to a nearly complete face could then resolve to a different one, and every panel text would change its look and width. The named face should stay the first choice, and another face should come in only for the characters that it lacks.

So the text has to be cut into runs, where each run is a stretch of consecutive characters that one face draws. For each character I ask TTF_GlyphIsProvided whether the named face has it. If it does, the character stays with that face. If it does not, I ask fontconfig again with the same name and weight, this time with an FC_CHARSET holding that one character. Fontconfig then prefers a face that has the character, and among those the one nearest the name.

Fontconfig always tries to return some match, even when no installed face has the character. The substitute therefore has to be checked with TTF_GlyphIsProvided before it is accepted. If it fails the check, the character stays with the named face and shows the same mark as today. That answer must be remembered as well as a successful one, because line_edit.cpp and list_box.cpp measure pieces of a text repeatedly, and a fontconfig search on each of those calls would be expensive. A map from font and character to the chosen face covers both outcomes.

Several missing characters will usually lead to the same file, and a failed search may well lead back to the named face's own file. Opening a new handle each time would be wasteful, so I keep the handles in a map by file and size, and that map owns them. The destructor then closes the handles through files_ instead of fonts_, which matters because fonts_ can now hold the same pointer under two names. OpenFont still returns the named face, although two names that resolve to the same file at the same size now share a handle. That is safe as long as nobody sets a style on it, and nothing in the code I touch does.

Take the text "№ 5" in a face without U+2116. Its Windows-1251 bytes are B9 20 35, and Cp1251ToUtf8 gives E2 84 96 20 35. Under the present lines all five bytes go to one TTF_RenderUTF8_Blended call, and the result is a missing-glyph mark followed by a space and 5. With runs, the lead byte E2 marks a three-byte character that decodes to 0x2116, the named face does not provide it, and a substitute is looked up. The text becomes two runs: "№" in the substitute and " 5" in the named face.

Decoding needs only one, two or three bytes per character, because every character of Windows-1251 lies in the Basic Multilingual Plane. For the same reason a Uint16 is enough, and TTF_GlyphIsProvided takes exactly that type. The decoder reads past the end of the string as zero, so a truncated sequence cannot make it read outside the buffer.

The runs must share a baseline, not a top edge, or the substituted character would sit visibly high or low. Suppose the substitute has an ascent of 14 and a height of 18, and the named face has an ascent of 12 and a height of 15. The common baseline is then 14 pixels down, the named face's run starts at y = 2, and the height is the larger of 18 and 2 + 15, which is 18. With run widths of 15 and 12, the whole text is 27 by 18.

That height can exceed the named face's own, and the letters beside the substitute can move down a little, here by 2 pixels. The alternative is to hold the named face's height and baseline and clip whatever sticks out, but that could cut the top off the very character we are trying to show. I prefer the taller box. It occurs only when a substitute is really used, and callers that ask MeasureText for the height get the true one.

Measuring and drawing have to agree, since canvas.cpp uses both MeasureText and RenderedText. I let one function, Extent, compute the total width, the total height and the baseline from the measured runs. MeasureText takes the size from it, and the drawing code uses it both to create the joined surface and to place the pieces. An empty text has no runs, so Extent gives 0 by 0, and the existing rule that replaces a zero height with TTF_FontHeight still applies.

A text that the named face covers must not change. It produces exactly one run holding the whole string, and for one run I call TTF_RenderUTF8_Blended directly, with the same font and string as today. Extent on that run returns what TTF_SizeUTF8 reported, because its baseline offset is zero. Control characters below 0x20 also stay with the named face without a search, since looking for a face that draws a tab or a line feed makes no sense.

For several runs I create an ARGB8888 surface, which SDL clears to zero and which is therefore fully transparent. Each piece is copied with SDL_BLENDMODE_NONE, so its alpha values arrive unchanged instead of being blended with the empty ground. Render then sets SDL_BLENDMODE_BLEND on the joined surface as it does for any other, and counts its bytes from the pitch and height, so the cache limits take it into account.

Failures need some care. A run of zero width has nothing to draw, and SDL_ttf refuses to render it, so I skip it and keep the rest of the text. If a run that does have width fails to render, I free the joined surface and return null, because half a sentence would mislead. Render already stores a null surface as a text that cannot be rendered, so such a text is not tried again every frame while its entry is kept.

A test should pin down that a text in a well-covered face has the same measured width and height as TTF_SizeUTF8 gives on the font from OpenFont. For a face known to lack a character, it should check that the surface from RenderedText has the width and height that MeasureText reports for the mixed text. The second case depends on which fonts are installed, so it probably has to look for a suitable face first and skip itself when there is none. Measuring a string with a character that no face has should still give a positive height.

@@ -4,10 +4,13 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/text_codec.h"
 
@@ -16,12 +19,19 @@
 namespace {
 
 // Asks fontconfig for the file of a face by name ("Arial" answers the
-// metric-compatible face Debian ships).
-std::string FindFontFile(const std::string& name, bool bold) {
+// metric-compatible face Debian ships). When a character is needed, a face
+// that has it is preferred to one nearer the name.
+std::string FindFontFile(const std::string& name, bool bold, FcChar32 needed = 0) {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pat) return path;
+  FcCharSet* chars = needed ? FcCharSetCreate() : nullptr;
+  if (chars) {
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -51,11 +61,43 @@
   unsigned drawnIn = 0;  // the span of play it was last drawn in
 };
 
+// Consecutive characters of a text that one face draws.
+struct TextRun {
+  TTF_Font* font;
+  std::string utf8;
+  int w = 0, h = 0;
+};
+
+// The character at a position of the text, which moves past it. Those of
+// Windows-1251 take three bytes at most.
+Uint16 NextChar(const std::string& utf8, size_t& at) {
+  const auto byte = [&](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+  const unsigned lead = byte(at++);
+  if (lead < 0x80) return static_cast<Uint16>(lead);
+  const unsigned second = byte(at++) & 0x3F;
+  if (lead < 0xE0) return static_cast<Uint16>(((lead & 0x1F) << 6) | second);
+  return static_cast<Uint16>(((lead & 0x0F) << 12) | (second << 6) | (byte(at++) & 0x3F));
+}
+
+// The size of the runs side by side on one baseline; returns how far below
+// the top that baseline is.
+int Extent(const std::vector<TextRun>& runs, int* w, int* h) {
+  int ascent = 0;
+  for (const TextRun& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+  *w = 0;
+  *h = 0;
+  for (const TextRun& run : runs) {
+    *w += run.w;
+    *h = std::max(*h, ascent - TTF_FontAscent(run.font) + run.h);
+  }
+  return ascent;
+}
+
 class FontSystem {
  public:
   ~FontSystem() {
     for (auto& [key, entry] : texts_) SDL_FreeSurface(entry.surface);
-    for (auto& [key, font] : fonts_)
+    for (auto& [key, font] : files_)
       if (font) TTF_CloseFont(font);
     if (ttfStarted_) TTF_Quit();
   }
@@ -64,14 +106,25 @@
     FontKey key{f.name, f.size, f.bold};
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
-    if (Start()) {
-      const std::string file = FindFontFile(f.name, f.bold);
-      // Points at 96 dpi, as the game's texts were laid out.
-      if (!file.empty()) font = TTF_OpenFontDPI(file.c_str(), f.size > 0 ? f.size : 1, 96, 96);
-    }
+    TTF_Font* font = Start() ? OpenFile(FindFontFile(f.name, f.bold), f.size) : nullptr;
     fonts_[key] = font;
     return font;
+  }
+
+  // The text cut into measured runs: one when the font's own face has every
+  // character, none when the text is empty or no font is found.
+  std::vector<TextRun> Runs(const Font& f, const std::string& utf8) {
+    std::vector<TextRun> runs;
+    TTF_Font* own = Open(f);
+    if (!own) return runs;
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t start = at;
+      TTF_Font* face = FaceFor(f, own, NextChar(utf8, at));
+      if (runs.empty() || runs.back().font != face) runs.push_back(TextRun{face, {}});
+      runs.back().utf8.append(utf8, start, at - start);
+    }
+    for (TextRun& run : runs) TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.w, &run.h);
+    return runs;
   }
 
   SDL_Surface* Render(const Font& f, std::string_view cp1251) {
@@ -88,12 +141,10 @@
       it->second.drawnIn = span_;
       return it->second.surface;
     }
-    TTF_Font* font = Open(f);
-    if (!font) return nullptr;
-    const std::string utf8 = Cp1251ToUtf8(cp1251);
+    if (!Open(f)) return nullptr;
     // A text that cannot be rendered (too wide for a surface, say) is kept
     // as such, so it is not tried again every frame.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{f.color.r, f.color.g, f.color.b, 255});
+    SDL_Surface* s = Draw(Runs(f, Cp1251ToUtf8(cp1251)), SDL_Color{f.color.r, f.color.g, f.color.b, 255});
     if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     const size_t bytes = key.size() + (s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0);
     ages_.push_front(key);
@@ -141,8 +192,57 @@
     return ttfStarted_;
   }
 
+  TTF_Font* OpenFile(const std::string& file, int size) {
+    if (file.empty()) return nullptr;
+    auto [it, added] = files_.try_emplace(std::make_pair(file, size), nullptr);
+    // Points at 96 dpi, as the game's texts were laid out.
+    if (added) it->second = TTF_OpenFontDPI(file.c_str(), size > 0 ? size : 1, 96, 96);
+    return it->second;
+  }
+
+  // The face that draws the character: the font's own, unless it lacks the
+  // character and another installed face has it.
+  TTF_Font* FaceFor(const Font& f, TTF_Font* own, Uint16 ch) {
+    if (ch < 0x20 || TTF_GlyphIsProvided(own, ch)) return own;
+    const std::pair<FontKey, Uint16> key{FontKey{f.name, f.size, f.bold}, ch};
+    auto [it, added] = substitutes_.try_emplace(key, own);
+    if (added) {
+      TTF_Font* other = OpenFile(FindFontFile(f.name, f.bold, ch), f.size);
+      if (other && TTF_GlyphIsProvided(other, ch)) it->second = other;
+    }
+    return it->second;
+  }
+
+  // The runs on one surface; null when they cannot be rendered.
+  SDL_Surface* Draw(const std::vector<TextRun>& runs, SDL_Color color) {
+    if (runs.empty()) return nullptr;
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].utf8.c_str(), color);
+    int w, h;
+    const int ascent = Extent(runs, &w, &h);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    int x = 0;
+    for (const TextRun& run : runs) {
+      if (!whole) break;
+      if (run.w == 0) continue;  // nothing to draw, and SDL_ttf refuses it
+      SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), color);
+      if (!piece) {
+        SDL_FreeSurface(whole);
+        return nullptr;
+      }
+      // Copied with its alpha, not blended with the empty ground.
+      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+      SDL_Rect to{x, ascent - TTF_FontAscent(run.font), piece->w, piece->h};
+      SDL_BlitSurface(piece, nullptr, whole, &to);
+      SDL_FreeSurface(piece);
+      x += run.w;
+    }
+    return whole;
+  }
+
   bool ttfStarted_ = false, ttfFailed_ = false;
+  std::map<std::pair<std::string, int>, TTF_Font*> files_;  // by file and size; owns the fonts
   std::map<FontKey, TTF_Font*> fonts_;
+  std::map<std::pair<FontKey, Uint16>, TTF_Font*> substitutes_;  // for characters a font's own face lacks
   std::unordered_map<std::string, TextEntry> texts_;
   std::list<std::string> ages_;  // most recently used first
   size_t bytes_ = 0;
@@ -169,8 +269,7 @@
   *h = 0;
   TTF_Font* f = OpenFont(font);
   if (!f) return;
-  const std::string utf8 = Cp1251ToUtf8(cp1251);
-  if (!utf8.empty()) TTF_SizeUTF8(f, utf8.c_str(), w, h);
+  Extent(Fonts().Runs(font, Cp1251ToUtf8(cp1251)), w, h);
   if (*h == 0) *h = TTF_FontHeight(f);
 }
 
